The tests for the checks made before a save leave several kinds of invalid input unpinned. Number fields are never given a text with a space, a plus sign, a decimal point or a non-ASCII digit, and the three ranges are not probed at both ends. An existing source whose name has no extension, a folder named like a picture, a request whose source kind is already known, and a destination without an extension are not covered either. Please cover these cases, including the blamed field and its message, so that a later change cannot quietly loosen a check or blame the wrong field.

The checks before a save are a contract between what a user types and the message that comes back, and both the window and the command line depend on it. The declared rule for a number field is strict: not empty, ASCII digits only, and a value from 1 up to the field's limit. The tests should hold that rule in place for odd texts as well as for the plain ones.

The rows next to the place where I extend the table try distinctness "101", smoothness "-1" and thickness "4294967304". Each of these texts is sent to one field only. A parser that began to trim spaces or to accept a plus sign would still refuse all three, so those rows would not notice the change.

The fixture has a similar limit on the source side. SetUp writes a.BmP and a.jpeg, so every existing file that a test can name has an extension. The behaviour for an existing file called simply "a", or one called "a.bmp.txt", cannot be tested until such files exist. The same is true of a folder whose name ends in ".bmp", which looks acceptable by name and must still be refused because it is not a file.

The third gap is in the call inside the table's loop. It passes six values to CheckSaveRequest and stops at the border flag, so SourceKindKnown keeps its default of false in every row. That member exists for the command line, which accepts ".jpeg" by other means and wants the type check left out. A fault in that path would pass unnoticed here.

For the source cases I extend the existing table, because it already compares the failing field, the message and Passed() for each row. Case gets a kindKnown member with a default of false, so the existing rows keep their meaning without being touched, and the call hands the value on. A separate test for the known kind would repeat the same three comparisons for no benefit.

The row for a.jpeg shows the difference. With "8", "50" and "50", the present call leaves SourceKindKnown false and the table expects SourceType with the formats message. With kindKnown set to true, the same file and values must give None and an empty message. Two more rows make sure that the flag waives nothing else: a missing file still fails on Source, and smoothness "101" still fails on Smoothness.

For the number fields a table row per text and field would be long and would hide the point, which is that one rule serves three fields. I write a separate test that describes each field by its limit, its SaveField value, its message and a pointer to the matching member of SaveRequest. Each text is put into a request that is otherwise good, so the field under test is the only possible reason for a refusal. The limits come from kMaxFrameThickness and kMaxFramePercent, so the test uses the same constants as the settings.

Take " 8" in the smoothness field as an example. At present no test sends that text, so an implementation that trimmed it to 8 would go unremarked. Under the new test NumberFieldPasses must return false for it with a limit of 100, and CheckSaveRequest must report SaveField::Smoothness with SmoothnessMessage(). For the same field, "1" and "100" must both pass, while "0" and "101" must both fail.

The choice of refused texts needs some care. The empty text, "000", "8.0", "1e1" and "0x8" are things that a more generous parser could read or reject in its own way. U+0668 and U+FF18 are decimal digits in Unicode but not in ASCII, so a check built on a general digit test would let them through. 4294967297 is 2^32 + 1 and 18446744073709551624 is 2^64 + 8, so cutting them to 32 or 64 bits would leave a valid 1 or 8. I call NumberFieldPasses directly as well as through the request, because it is declared for use on its own and the two answers must agree.

Destinations get a short test of their own. "out.bmp" and "out.gif.png" must pass, while an empty name, "out", "out.", "out.png.txt" and "out.pngx" must give FormatsMessage(). I leave "out.jpeg" out on purpose: the declaration speaks only of a kind that the program writes, and whether that spelling counts as one still has to be checked, so a test should not settle it by accident.

Some comments have to follow. The fixture's description speaks of two tiny files and says that neither is a whole picture, and the note on member order says "both paths"; neither wording fits once there are four files and a folder. The remark that a failing row usually has later faults also stops being accurate, since most of the new failing rows have a single fault. I reword it so that it speaks only of the rows that do have later faults. The new paths must stay below dir, for the reason which that note already gives.

All these expectations follow from the declared rules, so I expect the program to satisfy them as it stands and no production code to change. When a check does fail, the output should name the field and show the text in quotes, because a stray space is otherwise hard to see. The header for QDir is already included, so creating the folder needs nothing new.

@@ -21,24 +21,30 @@
 
 // Feeds raw field texts to CheckSaveRequest and compares the blamed field, the message and the
 // accepted settings with tables, then throws exceptions of several types to see what
-// DescribeCurrentFailure makes of them. The fixture forces the English texts and writes two tiny
-// files into a temporary folder, so the expected messages do not depend on the machine. Neither
-// file is a whole picture: the request checks are expected to pass on the file's existence and
-// name alone.
+// DescribeCurrentFailure makes of them. The fixture forces the English texts and puts four tiny
+// files and an empty folder into a temporary folder, so the expected messages do not depend on the
+// machine. None of the files is a whole picture: the request checks are expected to judge a source
+// by its existence and name alone.
 class SaveChecksTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Platform().arguments = [] { return QStringList{QStringLiteral("/ENGLISH")}; };
     ASSERT_TRUE(test::WriteFileBytes(bmp, "BM"));
     ASSERT_TRUE(test::WriteFileBytes(jpeg, "x"));
+    ASSERT_TRUE(test::WriteFileBytes(noType, "BM"));
+    ASSERT_TRUE(test::WriteFileBytes(innerType, "BM"));
+    ASSERT_TRUE(QDir().mkdir(bmpFolder));
   }
   ScopedPlatformOverride platform;
   QTemporaryDir dir;
-  // Both paths are built from dir while the members are initialised, which happens in declaration
+  // The paths are built from dir while the members are initialised, which happens in declaration
   // order, so dir must stay declared above them. The mixed-case extension also shows that the type
   // is judged without regard to case.
   const QString bmp = dir.filePath(QStringLiteral("a.BmP"));
   const QString jpeg = dir.filePath(QStringLiteral("a.jpeg"));
+  const QString noType = dir.filePath(QStringLiteral("a"));
+  const QString innerType = dir.filePath(QStringLiteral("a.bmp.txt"));
+  const QString bmpFolder = dir.filePath(QStringLiteral("folder.bmp"));
 };
 
 TEST_F(SaveChecksTest, FirstFailingCheckInTheWindowsOrder) {
@@ -46,9 +52,10 @@
     const char* name;
     QString source, thickness, distinctness, smoothness;
     SaveField failed;
+    bool kindKnown = false;
   };
   const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
-  // A failing row usually has later faults too, so it passes only if the earlier check wins.
+  // Where a failing row has later faults too, it passes only if the earlier check wins.
   // 4294967304 is 2^32 + 8 and would turn into a valid 8 if it were cut to 32 bits.
   const Case cases[] = {
       {"all good", bmp, "256", "1", "100", SaveField::None},
@@ -59,13 +66,21 @@
       {"smoothness before the type", jpeg, "8", "50", "-1", SaveField::Smoothness},
       {"the type last", jpeg, "8", "50", "50", SaveField::SourceType},
       {"a value beyond 32 bits", bmp, "4294967304", "50", "50", SaveField::Thickness},
+      {"no source named", QString(), "x", "x", "x", SaveField::Source},
+      {"a folder named like a picture", bmpFolder, "8", "50", "50", SaveField::Source},
+      {"no extension", noType, "8", "50", "50", SaveField::SourceType},
+      {"a picture's extension before the last", innerType, "8", "50", "50", SaveField::SourceType},
+      {"a known kind needs no extension check", jpeg, "8", "50", "50", SaveField::None, true},
+      {"a known kind still needs a file", missing, "8", "50", "50", SaveField::Source, true},
+      {"a known kind still needs good values", jpeg, "8", "50", "101", SaveField::Smoothness, true},
   };
   // Indexed by the numeric value of SaveField, so the order here must follow the enumerators, with
   // the empty message for None at 0.
   const QString messages[] = {QString(), ExistingFileMessage(), ThicknessMessage(), DistinctnessMessage(),
                               SmoothnessMessage(), FormatsMessage()};
   for (const auto& k : cases) {
-    const SaveCheck c = CheckSaveRequest({k.source, k.thickness, k.distinctness, k.smoothness, LitCorner::LowerLeft, false});
+    const SaveCheck c = CheckSaveRequest(
+        {k.source, k.thickness, k.distinctness, k.smoothness, LitCorner::LowerLeft, false, k.kindKnown});
     EXPECT_EQ(c.Failed, k.failed) << k.name;
     EXPECT_EQ(c.Message, messages[static_cast<int>(k.failed)]) << k.name;
     EXPECT_EQ(c.Passed(), k.failed == SaveField::None) << k.name;
@@ -80,6 +95,52 @@
   EXPECT_FALSE(good.Settings.BlackBorder);
   EXPECT_EQ(CheckDestination(QStringLiteral("out.Png")), QString());
   EXPECT_EQ(CheckDestination(QStringLiteral("out.gif")), FormatsMessage());
+}
+
+TEST_F(SaveChecksTest, NumberFieldsTakeOnlyAsciiDigitsInRange) {
+  struct Field {
+    const char* name;
+    int high;
+    SaveField failed;
+    QString SaveRequest::*member;
+    QString message;
+  };
+  const Field fields[] = {
+      {"thickness", kMaxFrameThickness, SaveField::Thickness, &SaveRequest::Thickness, ThicknessMessage()},
+      {"distinctness", kMaxFramePercent, SaveField::Distinctness, &SaveRequest::Distinctness, DistinctnessMessage()},
+      {"smoothness", kMaxFramePercent, SaveField::Smoothness, &SaveRequest::Smoothness, SmoothnessMessage()},
+  };
+  for (const auto& f : fields) {
+    // Everything but the field under test is good, so only that field can be blamed.
+    const auto check = [&](const QString& text) {
+      SaveRequest request{bmp, "8", "50", "50"};
+      request.*f.member = text;
+      return CheckSaveRequest(request);
+    };
+    for (const QString& text : {QStringLiteral("1"), QString::number(f.high)}) {
+      EXPECT_TRUE(NumberFieldPasses(text, f.high)) << f.name << ": '" << text.toStdString() << "'";
+      EXPECT_TRUE(check(text).Passed()) << f.name << ": '" << text.toStdString() << "'";
+    }
+    // U+0668 and U+FF18 are an eight in other scripts. The last two texts are 2^32 + 1 and
+    // 2^64 + 8, which would turn valid if they were cut to 32 or 64 bits.
+    const QStringList refused{QString::number(f.high + 1), QString(), "0", "000", " 8", "8 ", "+8", "-8", "8.0",
+                              "1e1", "0x8", "8a", QString(QChar(0x0668)), QString(QChar(0xFF18)),
+                              "4294967297", "18446744073709551624"};
+    for (const QString& text : refused) {
+      EXPECT_FALSE(NumberFieldPasses(text, f.high)) << f.name << ": '" << text.toStdString() << "'";
+      const SaveCheck c = check(text);
+      EXPECT_EQ(c.Failed, f.failed) << f.name << ": '" << text.toStdString() << "'";
+      EXPECT_EQ(c.Message, f.message) << f.name << ": '" << text.toStdString() << "'";
+    }
+  }
+}
+
+TEST_F(SaveChecksTest, DestinationIsJudgedByItsLastExtension) {
+  EXPECT_EQ(CheckDestination(QStringLiteral("out.bmp")), QString());
+  EXPECT_EQ(CheckDestination(QStringLiteral("out.gif.png")), QString());
+  for (const char* name : {"", "out", "out.", "out.png.txt", "out.pngx"}) {
+    EXPECT_EQ(CheckDestination(QString::fromUtf8(name)), FormatsMessage()) << "'" << name << "'";
+  }
 }
 
 TEST_F(SaveChecksTest, FailuresAreToldByKind) {
